The wizard's access-key tests press each key on a page where it works, but they never look at the letter the page marks for the user, and they never press a key where it should do nothing. A key that works unmarked, or that still acts on a page without its control, would pass. I want the tests to check that one usable control on the page marks each tested key, that a check box's key also undoes its own tick, and that sample keys a page does not mark change nothing there. The finished uninstaller should no longer mark Alt+N.

The parameterized test takes the ticks of four check boxes, presses the key, and reads the effect back from GTK. That proves the key does something, but it says nothing about what the user sees. The heading comment speaks of Alt and the marked letter, yet the mark itself is never read. If a control answered to Alt+D while its text underlined another letter, or none, the test would still pass.

The second gap is the opposite case. Nothing presses a key on a page that does not offer it. The letters are shared between pages, and the controls of the other pages still exist in the form while they are hidden. The finish page is the clearest example: its comment says that Back is hidden there and that the run box or the restart box takes Alt+R. A hidden control that kept its key would be a real fault, and it deserves a direct test on other pages as well.

For the mark, I considered a new field in `Mnemonic` naming the marking control. That would need the names of the Back button and of the folder's label, which the table does not need today, and it would still miss a second control with the same mark. Asking the window is better. `MarkedBy` goes through the controls that show, keeps those whose access key is the key's letter, and leaves out any that take no input. The test then demands that exactly one remains and, for a check box, that it is the box named in `toggled`.

Uniqueness matters in itself. When two usable widgets share a mnemonic, GTK moves the focus between them instead of activating one, so a duplicate mark would break the key. The passing cases already imply that each key has one taker. The new check states this openly and prints the names found when it fails, which tells more than a timeout on the effect does.

Take `pnlShortCut` with `alt+d`, and say that the desktop box starts unticked. Today the test records false, presses the key, and waits until `cbCreateDesktopIcon` reads true. With the new lines it first requires `MarkedBy("alt+d")` to hold just `cbCreateDesktopIcon`. It then makes the same checks as before, presses the key once more, and waits for the box to read false again, both in the form's state and in the widget.

I put the second press at the very end, after the comparison of all the boxes. That comparison expects the toggled box to differ from its starting value, so an earlier second press would contradict it. The second press catches a key that can only set a tick, or that works once and then merely moves the focus. It waits for the first toggle to have been seen, so GTK is no longer holding the button down from the first press.

The recorded ticks are now needed in two tests, so reading them moves into `Ticks`, with the same four names. The map stays non-const in the first test because the existing checks index it with `ticks[m.toggled]`. The case names come from one function, `CaseName`, which both suites share. It builds the name exactly as the lambda does, so the names of the existing cases stay the same and any filter on them goes on matching.

The dead-key cases reuse `Mnemonic` with no focus, no box and no destination. I chose one key for each of the five pages: Alt+F on the welcome page, Alt+D on the read-me page, Alt+S on the folder page, Alt+F on the shortcut page and Alt+N on the finish page. The first four are letters that belong to another page. The last is different, because the Next button is probably still there but its caption has become "完了", which carries no mark. The uninstaller's test already waits for that same caption.

A test that expects nothing to happen is easy to get wrong. When a mnemonic activates a button, GTK shows it held down for a quarter of a second and clicks it only afterwards. A check right after the key would therefore pass even though the wrong box was about to toggle. The new test pumps the window for 600 milliseconds and fails as soon as the page, a tick, the focus or the closed state changes. This costs a fixed wait in each of five cases, which I accept because an absence cannot be awaited in any other way.

Silence could also mean that the key never arrived, for instance because the window had lost the input focus. So each dead key is followed by a live one: Alt+R on the finish page, where the run box has to change, and Alt+N on the other pages, where the page has to change. If the live key works, the keyboard was reaching the wizard, and the quiet before it means something.

Take `pnlDisposition` with `alt+n`. Today no case presses it, so a Next button that kept its old mnemonic under the caption "完了" would go unnoticed, and the key would press the finish button. With the new lines, `MarkedBy("alt+n")` has to be empty there. The press must leave the page, the four ticks and the focus alone and must not close the form, and then `alt+r` has to change a tick. The uninstaller's test gets the matching pair of checks: `btnNext` alone marks the key at the start, and no control marks it once the caption is "完了".

I considered asserting the complete set of marks on every page, which would be stricter. It would also tie the test to controls that no case here presses, and a failure would then say less about which key is wrong. Checking the one tested key per case keeps a failure readable. I also leave out Alt+R on the welcome page, because whether Back is hidden or merely disabled there would have to be checked first.

The effects the tests pin down today all stay pinned, and nothing outside the tests changes. `MarkedBy` settles GTK before it reads, so the controls of the page just reached are the ones it sees. The file already uses `std::map` without including its header, so I include it along with `<chrono>`, `<string>` and `<vector>`, which the new code relies on directly. The heading comment gains a sentence on the marks and the dead keys, so that it still describes what is tested.

@@ -3,8 +3,14 @@
 // letter sent as X key events by xdotool to the active window, every "(&X)"
 // of the install and uninstall pages, and the effect read back from GTK:
 // the folder's label gives the edit the keys typed after it, a button is
-// pressed, a check box toggled.
+// pressed, a check box toggled. Each key tested is marked by one control of
+// its page; a key that the page does not mark changes nothing there.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "installer/tests/WizardAtDesktop.h"
 
@@ -24,7 +30,36 @@
 };
 void PrintTo(const Mnemonic& m, std::ostream* os) { *os << m.page << " " << m.key; }
 
-class WizardKeys : public WizardAtDesktop {};
+// "pnlShortCut", "alt+d": ShortCutAltd.
+std::string CaseName(const ::testing::TestParamInfo<Mnemonic>& info) {
+  const std::string key = info.param.key;
+  return std::string(info.param.page + 3) + "Alt" + key.substr(key.find('+') + 1) +
+         (info.param.reboot ? "Reboot" : "");
+}
+
+class WizardKeys : public WizardAtDesktop {
+ protected:
+  // The controls that show, take input and mark the key's letter.
+  std::vector<std::string> MarkedBy(const std::string& key) const {
+    tove_dialog_test::Settle();
+    int width = 0, height = 0;
+    std::vector<std::string> names;
+    for (const auto& control : tove_dialog_test::ShownControls(caption, width, height)) {
+      if (tove_dialog_test::ShownAccessKey(caption, control.name) == key.back() &&
+          tove_dialog_test::ShownSensitive(caption, control.name))
+        names.push_back(control.name);
+    }
+    return names;
+  }
+
+  // Every check box of the pages, ticked or not.
+  std::map<std::string, bool> Ticks() const {
+    std::map<std::string, bool> ticks;
+    for (const char* box : {"cbCreateDesktopIcon", "cbCreateStartupIcon", "cbRunProgram", "cbReboot"})
+      ticks[box] = gtk->Checked(box);
+    return ticks;
+  }
+};
 
 class WizardMnemonic : public WizardKeys, public ::testing::WithParamInterface<Mnemonic> {};
 
@@ -35,9 +70,13 @@
   wizard->RebootNeeded = m.reboot;
   ASSERT_NO_FATAL_FAILURE(NextTo(m.page));
   ASSERT_NE(tove_dialog_test::FocusedControl(caption), "edtFolderInput");
-  std::map<std::string, bool> ticks;
-  for (const char* box : {"cbCreateDesktopIcon", "cbCreateStartupIcon", "cbRunProgram", "cbReboot"})
-    ticks[box] = gtk->Checked(box);
+  std::map<std::string, bool> ticks = Ticks();
+  // One control marks the key for the user: of two, GTK would press neither.
+  const std::vector<std::string> marked = MarkedBy(m.key);
+  ASSERT_EQ(marked.size(), 1u) << ::testing::PrintToString(marked);
+  if (m.toggled != nullptr) {
+    EXPECT_EQ(marked.front(), m.toggled);
+  }
 
   ASSERT_TRUE(PressKey(m.key));
   if (m.focus != nullptr) {
@@ -63,6 +102,12 @@
     for (const auto& [box, ticked] : ticks) {
       EXPECT_EQ(gtk->Checked(box), m.toggled != nullptr && box == m.toggled ? !ticked : ticked) << box;
     }
+  }
+  // A box's key pressed again undoes the change.
+  if (m.toggled != nullptr) {
+    ASSERT_TRUE(PressKey(m.key));
+    ASSERT_TRUE(Pumping([&] { return gtk->Checked(m.toggled) == ticks[m.toggled]; })) << m.toggled;
+    EXPECT_EQ(tove_dialog_test::ShownTicked(caption, m.toggled), ticks[m.toggled]);
   }
 }
 
@@ -83,17 +128,15 @@
                       // box) takes the key.
                       Mnemonic{"pnlDisposition", "alt+r", nullptr, "cbRunProgram", nullptr},
                       Mnemonic{"pnlDisposition", "alt+r", nullptr, "cbReboot", nullptr, true}),
-    [](const ::testing::TestParamInfo<Mnemonic>& info) {
-      std::string key = info.param.key;
-      return std::string(info.param.page + 3) + "Alt" + key.substr(key.find('+') + 1) +
-             (info.param.reboot ? "Reboot" : "");
-    });
+    CaseName);
 
 // The uninstaller's one key: Next runs the uninstall.
 TEST_F(WizardKeys, UninstallerNextByItsKey) {
   ASSERT_NO_FATAL_FAILURE(StartUninstall());
+  EXPECT_EQ(MarkedBy("alt+n"), std::vector<std::string>{"btnNext"});
   ASSERT_TRUE(PressKey("alt+n"));
   ASSERT_TRUE(Pumping([&] { return gtk->Text("btnNext") == "完了"; })) << "Next was not pressed";
+  EXPECT_TRUE(MarkedBy("alt+n").empty()) << "the finished uninstaller still marks Alt+N";
   EXPECT_FALSE(Exists(home + "/opt/Game/game.bin"));
 }
 
@@ -122,4 +165,41 @@
   EXPECT_FALSE(Exists(home + "/opt/Game/game.bin"));
 }
 
+// A key that the page does not mark, though another page does: it changes
+// nothing, and the page's own key works after it.
+class WizardDeadKey : public WizardMnemonic {};
+
+TEST_P(WizardDeadKey, ChangesNothing) {
+  const Mnemonic& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFullInstall());
+  ASSERT_NO_FATAL_FAILURE(NextTo(m.page));
+  ASSERT_TRUE(MarkedBy(m.key).empty());
+  const std::map<std::string, bool> ticks = Ticks();
+  const std::string focused = Focused();
+
+  ASSERT_TRUE(PressKey(m.key));
+  // Watched for longer than the quarter of a second for which GTK holds a
+  // button down before it clicks it for its key.
+  const bool changed = WaitUntil([&] {
+    gtk->PumpMessages();
+    return Page() != m.page || Ticks() != ticks || Focused() != focused || gtk->Closed();
+  }, std::chrono::milliseconds(600), std::chrono::milliseconds(20));
+  EXPECT_FALSE(changed) << "on " << Page() << ", the focus on " << Focused();
+
+  // The keys do reach the window: one that the page marks works.
+  const bool finished = gtk->Visible("pnlDisposition");
+  ASSERT_TRUE(PressKey(finished ? "alt+r" : "alt+n"));
+  EXPECT_TRUE(Pumping([&] { return finished ? Ticks() != ticks : Page() != m.page; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, WizardDeadKey,
+    ::testing::Values(Mnemonic{"pnlWelCome", "alt+f", nullptr, nullptr, nullptr},
+                      Mnemonic{"pnlReadMe", "alt+d", nullptr, nullptr, nullptr},
+                      Mnemonic{"pnlConfirmation", "alt+s", nullptr, nullptr, nullptr},
+                      Mnemonic{"pnlShortCut", "alt+f", nullptr, nullptr, nullptr},
+                      // Next has become "完了", which marks no key.
+                      Mnemonic{"pnlDisposition", "alt+n", nullptr, nullptr, nullptr}),
+    CaseName);
+
 }  // namespace
